The check of the Arm tools in the program folder judges them by exit status alone. A compiler wrapper that ends with 0 but writes an object for the wrong machine passes, and so does an objcopy that leaves an empty file or another ELF file instead of a raw image. Please have the check look at what these two tools write: the object must be a 32-bit little-endian Arm object whose float multiplication needs no library routine, and the image must hold raw bytes. This matters because firmware depends on that output.

The Arm check compiles a small C file with `arm-none-eabi-gcc`, then runs `arm-none-eabi-size` and `arm-none-eabi-objcopy` on the resulting `t.o`. Each of the three steps compares the result of `runStatus` with 0 and goes no further. The content of `t.o` is never examined, and `t.bin` is not even opened. The flags `-mcpu=cortex-m4 -mthumb -mfloat-abi=hard -mfpu=fpv4-sp-d16` say what the object should be, but the check only learns that the command accepted them.

That is a weak statement for a wrapper, because a wrapper can drop or replace arguments and still end with 0. Suppose one hands the source to a 64-bit x86 compiler without the Arm flags. `t.o` is then an ELF file of class `ELFCLASS64` with machine number 62, and the compile step passes. Under the new check `isArmObject` returns false for that file, since it wants `ELFCLASS32` and `EM_ARM`, which is 40. A correct Arm object passes both before and after.

I read the ELF header directly instead of running another tool and searching its printed text. The check runs on a system with `<elf.h>`, whose names for the fields and values keep the condition readable. Printed text would add a dependency on one more program and on its wording. The condition covers four fields: class, byte order, machine and file type. The type has to be `ET_REL`, because `-c` stops before linking and must leave a relocatable object.

The header does not settle the floating-point question, since an object built for software floating point is a 32-bit Arm object as well. The source helps here: it multiplies a `float`, and without FPU instructions the compiler calls the run-time routine `__aeabi_fmul`, whose name then stands in the object's string table. With the flags given, the multiplication is a single FPU instruction and the name has no reason to appear. So I search the object's bytes for that name and expect not to find it. This does not tell the `hard` calling convention from `softfp`, because both use the FPU. Telling them apart would mean parsing the build attributes section, which is too much machinery for this check.

For `objcopy -O binary` there are two plausible bad results behind a status of 0. One is an empty `t.bin`, and the other is a plain copy of the object, which happens if the wrapper loses the format option. Today both pass. With the new expectations, an empty file fails on `empty()`, and a copy fails because it starts with the four ELF magic bytes. I do not compare the image with exact instruction bytes, since those depend on the compiler version and its default optimisation level.

Missing and short files need a defined result. `readFile` returns an empty string when the file cannot be opened, and `isArmObject` rejects anything shorter than `Elf32_Ehdr` before it copies the header. An empty object would trivially satisfy the search for `__aeabi_fmul`, but it already fails the `isArmObject` expectation beside it. The comparison in `hasElfMagic` is also safe on an empty string, because position 0 is valid there.

The 16-bit header fields are read in the byte order of the machine running the check. That is correct on a little-endian host, which is probably the only kind the program folder is built for. On a big-endian host a good object would be rejected, so the comment on the helper states the assumption.

The existing status checks stay as they are, and the new expectations come in addition to them. The compile step remains an `ASSERT`, because nothing after it makes sense without `t.o`. The content checks are `EXPECT`s, so a wrong object does not hide a separate fault in `size` or `objcopy`. I leave the output of `size` alone, because its layout is a matter of presentation and its exit status already shows that it could read the object.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +34,30 @@
 {
     const int raw = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The whole file as raw bytes; empty when it is missing or cannot be read.
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool hasElfMagic(const std::string &bytes)
+{
+    return bytes.compare(0, SELFMAG, ELFMAG) == 0;
+}
+
+// True for an unlinked object for a 32-bit little-endian Arm core. The header's fields are read in
+// the host's byte order, so the host has to be little-endian too.
+bool isArmObject(const std::string &bytes)
+{
+    Elf32_Ehdr header {};
+    if (bytes.size() < sizeof(header) || !hasElfMagic(bytes))
+        return false;
+    bytes.copy(reinterpret_cast<char *>(&header), sizeof(header));
+    return header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_ident[EI_DATA] == ELFDATA2LSB
+        && header.e_type == ET_REL && header.e_machine == EM_ARM;
 }
 
 // A new folder under TMPDIR (or /tmp), removed when the case ends, also when it fails.
@@ -117,6 +143,16 @@
     ASSERT_EQ(runStatus(bin + "arm-none-eabi-gcc -mcpu=cortex-m4 -mthumb -mfloat-abi=hard -mfpu=fpv4-sp-d16 -c -o "
                         + dir + "/t.o " + dir + "/t.c"),
               0);
+    // A wrapper that loses its flags can still end with 0, so the object itself is checked too.
+    const std::string object = readFile(dir + "/t.o");
+    EXPECT_TRUE(isArmObject(object));
+    // scale multiplies a float. Without FPU instructions the object would call this routine for it
+    // and carry its name.
+    EXPECT_EQ(object.find("__aeabi_fmul"), std::string::npos);
     EXPECT_EQ(runStatus(bin + "arm-none-eabi-size " + dir + "/t.o"), 0);
     EXPECT_EQ(runStatus(bin + "arm-none-eabi-objcopy -O binary " + dir + "/t.o " + dir + "/t.bin"), 0);
+    // The image is the bare code: neither an empty file nor a copy of the ELF object.
+    const std::string image = readFile(dir + "/t.bin");
+    EXPECT_FALSE(image.empty());
+    EXPECT_FALSE(hasElfMagic(image));
 }
